The privacy panel can open in the wrong state. When a list button opens a text, the scrollbar stays wherever it was, so a scene whose bar does not start at the top shows the text from the middle or the end. Also, if the panel is asked for while the text page is still open, both pages end up on screen together.

A text that is opened should start at its first line. Asking for the panel should show the list page alone, with the text page closed and emptied as its own close button does.

OpenShowInfoPanel loads the text, passes it to SetContentString and then switches the two pages. It never touches sbContentScrollbar. The only place here that positions the bar is CloseShowInfoPanel, which sets value and barSize to 1. The text page therefore opens at the top only if it has been closed once before, or if the scene happens to place the bar there.

The direction of the bar makes this visible to a reader. For a text moved by a scrollbar, value 1 shows the first line and 0 the last, and a Scrollbar that the scene leaves alone has value 0. Take such a bar and call OpenShowInfoPanel("btnPersonalInfo") for the first time. Today value is still 0 when the page appears, so a long text shows its end. With the change, value is 1 and the reader sees the beginning. The same fault appears when a second text is opened while the page is already up: with the bar at 0.3, the new text today starts at 0.3, and afterwards it starts at 1.

The second fault is in ShowExtraInfoPanel, which only shows extraInfoPanel_ and ignores showInfoPanel_. The module survives scene changes, so a text page that is open when the scene changes is still open in the next one. ShowPrivacyPanel calls ShowExtraInfoPanel without checking which page is up. Starting with the first page hidden and the second shown, the call today leaves both shown. With the change it leaves the first shown and the second hidden.

For the scrollbar I move the two assignments out of CloseShowInfoPanel into a small file-local function, RewindScrollbar, and call it from both closing and opening. It takes the handle and does nothing when no bar is assigned, which is how the closing code already behaves. Setting barSize to 1 on opening should be harmless, because the size of a text's bar follows the share of the text that fits and is probably worked out again when the page is drawn. I considered rewinding inside SetContentString instead, but that is also a registered operation, and a scene that replaces the content through it would then find its bar moved as well. Opening a text is the moment that needs the rewind, so I keep it there.

I rewind only after a text has been loaded and set. A missing text still returns before anything changes, so a reader who is on the text page keeps both the text and the place in it. The unknown-name branch also stays as it is: it logs, keeps the text the page had and switches the pages, and the bar is not moved there.

For the pages, ShowExtraInfoPanel can call CloseShowInfoPanel when the second page is shown. That function already does what is wanted: it rewinds the bar, empties the text, shows the first page and hides the second. Hiding showInfoPanel_ directly would be shorter, but it would leave the old text behind, and a later unknown name would then bring that text back. The comment in CloseShowInfoPanel says emptying exists to prevent exactly that.

The check uses shownSelf rather than IsShown, because IsShown also depends on the parents. If a parent is hidden at that moment, the second page would count as not shown and would come back next to the first once the parent is shown again. When the second page is missing or already hidden, the call goes on to SetShown(extraInfoPanel_, true) exactly as before, so the ordinary use of the privacy button does not change.

A test should give the bar a value of 0, open a known list text and expect value 1, then move the bar and open another text without closing, again expecting 1. A second test should open a text, call ShowExtraInfoPanel and expect the first page shown, the second hidden and txtContent empty. It is also worth pinning that a missing text leaves the bar where it was.

@@ -2,8 +2,10 @@
  * Holds the single privacy panel object and switches it between its two pages. OnCreated decides
  * whether this copy is the one kept, finds both pages by name and wires the buttons; a list
  * button's name then travels to OpenShowInfoPanel, where kLists turns it into a resource path. The
- * text is loaded before either page is switched. gInstance is the shared state: OnCreated sets it,
- * OnRemoved clears it, and callers reach the panel through Instance.
+ * text is loaded before either page is switched, and a loaded text starts at its first line.
+ * ShowExtraInfoPanel leads to the first page alone, closing a second page that was left open.
+ * gInstance is the shared state: OnCreated sets it, OnRemoved clears it, and callers reach the
+ * panel through Instance.
  */
 #include "admodule/ExtraInfoModule.h"
 
@@ -28,6 +30,15 @@
     {"btnPersonalInfo", "隐私政策清单文本/个人信息收集"},
     {"btnInfoList", "隐私政策清单文本/第三方共享个人信息清单"},
 };
+
+// Puts the bar back to the first line of the text (value 1 is the top, 0 the end), with the handle
+// filling the track as it does for a text that fits.
+void RewindScrollbar(const Handle<Scrollbar>& bar) {
+  if (auto* sb = bar.get()) {
+    sb->value = 1;
+    sb->barSize = 1;
+  }
+}
 
 // The first object called `name` anywhere below `root`.
 SceneObject* FindBelow(SceneObject* root, const std::string& name) {
@@ -110,6 +121,13 @@
 }
 
 void ExtraInfoModule::ShowExtraInfoPanel() {
+  // The module outlives its scene, so the second page may still be open from the last one. Closing
+  // it the usual way empties its text and brings up the first page. Its own flag is asked, not the
+  // hierarchy's: under a hidden parent it would otherwise come back beside the first page.
+  if (SceneObject* page = showInfoPanel_.get(); page && page->shownSelf()) {
+    CloseShowInfoPanel();
+    return;
+  }
   SetShown(extraInfoPanel_, true);
 }
 
@@ -128,16 +146,16 @@
     std::string text = LoadTextResource(engine().app(), path, found);
     if (!found) return;  // a missing text changes nothing; the loader logged it
     SetContentString(std::move(text));
+    // Closing rewinds the bar too, but that does not cover the first opening, where the bar stands
+    // as the scene placed it, nor a text opened over another one.
+    RewindScrollbar(sbContentScrollbar);
   }
   SetShown(extraInfoPanel_, false);
   SetShown(showInfoPanel_, true);
 }
 
 void ExtraInfoModule::CloseShowInfoPanel() {
-  if (auto* sb = sbContentScrollbar.get()) {
-    sb->value = 1;
-    sb->barSize = 1;
-  }
+  RewindScrollbar(sbContentScrollbar);
   // Emptied on closing, so that the unknown-name path above opens a blank page and not the last
   // text shown.
   SetContentString("");
